The test that lays out a handout of 32767 rows spends much of its work on copying. The table is copied in full several times on its way into the handout, although `pagesOf` claims that its table is moved in. The letters of all pages are also joined twice for checks that look at the same text. This makes the suite slower and hungrier for memory than the layout itself requires. Please remove this avoidable work from the long-table test and from `pagesOf`. The handouts passed to the layout and the strength of every check must stay as they are.

The most expensive input in these tests is the table of 32767 rows in `VeryLongTablesAndTextsAreLaidOut`. The test exists to show that `layOutPages` copes with such a table, so the layout and the page checks are work I want to keep. What I do not want is the work around them: building the rows through temporaries, copying the finished table into the handout, and gathering the same letters from the pages twice.

The copying comes from braced lists. A `std::vector` that is initialised from a braced list receives a `std::initializer_list`, whose elements are const, so the vector can only copy from them. In the long test, `{table}` first copies the table into the list, and then copies it from the list into `tables`. The section around it sits in a braced list as well, so the section and its table are copied once more into `sections`. That makes three full copies, or 98301 copied rows, each with its own vector of cells. The original `table` also stays alive beside the handout until the test ends.

`pagesOf` has the same problem in a less obvious form. Its comment says that the table is moved in, and the code does write `std::move(table)`. However, that move only reaches the element of the braced list. The vector of tables then copies that element, and the vector of sections copies the section. A table of 120 rows therefore causes 240 row copies after the move. Nothing fails, but the comment promises something that the code does not do.

The remedy is to leave braced lists out of the path of the table. I add a small helper, `sectionsOf`, which creates a vector with one section, moves the title into it and calls `push_back(std::move(table))` on its tables. It returns the whole vector rather than a single section, because a caller that put a returned section into a braced list would bring one of the copies back. In `pagesOf` the returned vector directly initialises the `sections` member of the temporary handout, so the title strings stay where they are and the comment becomes true. The parameter of `pagesOf` remains by value, so a caller that passes a named table still pays for one copy there, and that is the caller's choice.

The long test needs a paragraph as well as a table in its section. Giving the helper another parameter for that would burden `pagesOf` with an argument that it has no use for. Instead, the test takes the vector from `sectionsOf`, pushes the paragraph of 10000 letters onto `sections[0]`, and moves the vector into the `Handout`. `HandoutSection` keeps paragraphs, charts and tables in separate members, so adding the paragraph after the table does not change the handout. The moved-from `table` is safe, because the four special cells are assigned before the move and the later checks only use `pages` and `measure`.

Filling the rows has a smaller cost of the same kind. Each row is written as a braced list of three cells, so the string "Corn 94, Wheat 31" is built in the list and copied into the cells, 32767 times in all. The outer vector also grows without a reservation, so it relocates its rows repeatedly. I reserve the rows once, let `emplace_back` create each row in place, reserve its cells by the number of columns, and construct the cells directly in the vector.

The values must come out the same, so I follow two rows through both forms. For `i = 9` the present code gives the cells 9.0, 99991.0 and the crop text, with `strong` true because 9 is divisible by 9. For `i = 32766` it gives 32766.0, 67234.0 and the crop text, with `strong` false because the remainder is 6. The new loop uses the same expressions in the same column order, so both rows are equal to the present ones. What differs is that neither row is copied on its way into the handout.

On the checking side, `lettersOf(pages)` copies the texts of each page through `textsOf` and joins their letters. The test calls it once to look for "32,766" and again to count the letters `w` and `P`. I build `letters` first and use it for all three checks. The search runs over the same joined string, so it still catches a thousands separator exactly where it does today. For the last page I use `find` instead of `hasText`. Both compare the whole text with "32766", but `find` walks the parts in place and does not copy the texts first.

I leave the loop over `faultOfPage` alone. That helper copies each page so that it can shift it by the margin, and it compares each text with the earlier ones on the page, so it is probably a noticeable share of the remaining time. It lives in a shared header, though, and checking only some of the pages would weaken the test. Every page is therefore still checked.

I also decide against a time limit in the test. A limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the layout. The existing checks are the right guard here: more than 600 pages, no faults on any of them, the last option number on the last page, and at least 10000 letters of both the long word and the long paragraph. If a cell, the paragraph or the table went missing on its new way into the handout, those checks would probably show it.

@@ -30,6 +30,16 @@
 // "$1,000.00".
 const NumberStyle money{"$", "", 2, true, false};
 
+// Returns the sections of a handout that has a single section, which holds only the given table.
+// The table is moved all the way to its place; a braced list of tables or of sections would copy
+// every row of it, because the elements of such a list are const.
+std::vector<HandoutSection> sectionsOf(std::string title, HandoutTable table) {
+  std::vector<HandoutSection> sections(1);
+  sections[0].title = std::move(title);
+  sections[0].tables.push_back(std::move(table));
+  return sections;
+}
+
 // Lays out a handout with fixed title lines and a single "Options" section that holds only the
 // given table, which is moved in; the paper is letter unless given.
 std::vector<Drawing> pagesOf(HandoutTable table, PaperSize paper = PaperSize::letter) {
@@ -38,7 +48,7 @@
                       "North farm",
                       "Ann Lee, adviser",
                       "November 3, 2026",
-                      {{"Options", {}, {}, {std::move(table)}}}},
+                      sectionsOf("Options", std::move(table))},
                      paper, measure);
 }
 
@@ -179,27 +189,40 @@
   const PlainMeasure measure;
   HandoutTable table{
       "Long", {{"Option", "", true, {}}, {"Net return", "$", true, money}, {"Crops", "", false, {}}}, {}};
-  for (int i = 0; i < 32767; ++i)
-    table.rows.push_back({{static_cast<double>(i), 1e5 - i, std::string("Corn 94, Wheat 31")}, i % 9 == 0});
+  constexpr int rowCount = 32767;
+  table.rows.reserve(rowCount);
+  for (int i = 0; i < rowCount; ++i) {
+    // The cells are built in place; a braced list would copy the text of each row once more.
+    HandoutRow& row = table.rows.emplace_back();
+    row.cells.reserve(table.columns.size());
+    row.cells.emplace_back(static_cast<double>(i));
+    row.cells.emplace_back(1e5 - i);
+    row.cells.emplace_back(std::string("Corn 94, Wheat 31"));
+    row.strong = i % 9 == 0;
+  }
   table.rows[5].cells[2] = std::string(10000, 'w');
   table.rows[6].cells[1] = std::numeric_limits<double>::infinity();
   table.rows[7].cells[1] = std::nan("");
   table.rows[8].cells[1] = -1e308;
+  // The table is not needed here any more, so its rows are handed over instead of copied.
+  std::vector<HandoutSection> sections = sectionsOf(std::string(10000, 'S'), std::move(table));
+  sections[0].paragraphs.push_back(std::string(10000, 'P'));
   const Handout handout{std::string(10000, 'T'),
                         std::string(10000, 'F'),
                         std::string(10000, 'L'),
                         std::string(10000, 'D'),
-                        {{std::string(10000, 'S'), {std::string(10000, 'P')}, {}, {table}}}};
+                        std::move(sections)};
   const auto pages = layOutPages(handout, PaperSize::letter, measure);
   EXPECT_GT(pages.size(), 600U);
   // Every one of the more than 600 pages must stay inside its margins with no texts on each other.
   for (const Drawing& page : pages)
     ASSERT_EQ(faultOfPage(page, measure), "");
+  // lettersOf copies the texts of all pages, so the checks below share one result.
+  const std::string letters = lettersOf(pages);
   // The option numbers are printed without thousands separators, and the last one, 32766, lands on
   // the last page.
-  EXPECT_TRUE(lettersOf(pages).find("32,766") == std::string::npos);
-  EXPECT_TRUE(hasText(pages.back(), "32766"));
-  const std::string letters = lettersOf(pages);
+  EXPECT_TRUE(letters.find("32,766") == std::string::npos);
+  EXPECT_TRUE(find(pages.back(), "32766") != nullptr);
   // The long word and the long paragraph must appear in full, only broken across lines, never cut
   // short.
   EXPECT_GE(std::count(letters.begin(), letters.end(), 'w'), 10000);
